When the site tests on choosing the front page, deleting pages or transferring defaults fail, the output says too little. Pointer comparisons print two addresses, flag checks print only true or false, and the loop over the transferred pages does not say which page went wrong. Make these failures explain themselves. They should show the state of the site's pages, the state of the link concerned after the first deletion, and which page a transfer check was looking at. Nobody should need a debugger to learn what the model did. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(site->FrontPage(), &site->PageAt(1))` compares two `CPage` pointers, so googletest prints two addresses. These addresses say that the pages differ, but not which page the model took for the front page. `EXPECT_FALSE(site->PageAt(i).IsSaved())` sits in a loop and prints an expression that still contains the letter `i`, so even the index is lost.

The deletion test has the same trouble with more at stake, because one call to `DeletePage` changes several things at once: the page order, the link indices, the front page flag, the current page and the saved state. If `CurrentPage()` is not null afterwards, the output is an address compared with null. If `site->IsSaved()` is unexpectedly true, the output is a bare boolean. In both cases the next step is a debugger session to find out what the page list looks like.

What I want at such a failure is the page list in order, with the index, identifier, size, front page mark, current page mark and saved flag of each page. `CSite` and `CPage` already expose all of this through const accessors, so a small function in the anonymous namespace can build it as a string. I also put the site's own flag from `SiteFlagSaved()` at the top. `IsSaved()` on the site probably combines that flag with the flags of the pages, and a wrong answer is easier to place when both are visible.

The links need a separate, shorter description. After Side2 is deleted, the link to index 2 must hold 1, and the link to the deleted page must be disabled. The `page` value and the `enabled` flag are two halves of one outcome, yet each check looks at just one of them. Take a fault where `toThird` keeps index 2. Today the output gives the value 2 against the expected 1. With the description it also reads "link to page index 2, enabled", so I can tell that the link was not renumbered. If it said "switched off", I would know that the link had been treated as pointing to the deleted page.

As a second example, suppose the front page flag stayed on Side1 after `SetFrontPage(site->PageAt(1))`. At present I get two hexadecimal addresses. With the page list, the line for index 0 carries "front page" and the line for index 1 does not, which names the fault directly. The saved loop gains its index in front of the same list, so a page that wrongly stayed saved is identified at once.

An alternative would be to compare identifiers instead of pointers, since strings print well. I decide against it because it changes what is checked: the pointer comparison proves that it is the same page object, and `FrontPage()` may return null, which a comparison through `Identifier()` would dereference. Another way would be a `PrintTo` overload for the model types. To be found, it would have to be in the global namespace beside `CPage`, and a different translation unit of the test program could then print the same type differently. Local functions streamed into the assertions avoid both problems.

The streamed text costs nothing when the tests pass, because googletest evaluates the operands after the assertion only on the failing path. That also matters for safety: a description cannot disturb the model before the check runs, and since it uses const accessors alone, it does not disturb it afterwards either. The exception is the transfer loop, where I use `SCOPED_TRACE`. It builds a short string in every round, which is negligible for three pages.

In that loop a trace suits better than a message on each line. There are seven checks on the same page, covering width, height, fill type, direction, gradient angle, background width and the undo count. If the width of one page were not 420, the output today would give the two numbers and a line that is the same for every round. With the trace it adds "page index 1" and the page's identifier, and the trace disappears at the end of each round, so later checks do not carry a stale label.

A few edge cases shape the page list. `CurrentPage()` can be null, and the deletion test expects exactly that, so the text says "no current page" in that case. The current page is found by comparing addresses and never dereferenced, which matters because a faulty deletion could leave a pointer to a destroyed page. The link description also handles an object without a link record, because `GetLink()` returns a pointer, although the assertions themselves already dereference it.

Each existing assertion keeps its operands, its expected value and its place in the order, and `ASSERT_EQ` on the page count stays an assertion that stops the test. No extra test is needed for the descriptions, because they take part in no verdict. The one thing to verify by hand is readability, by temporarily breaking an expected value and looking at the output.

@@ -32,6 +32,32 @@
     // Page links hold a page index, so deleting a page must renumber them or switch them off.
     r->GetLink()->page = index;
     return r;
+}
+
+// The site's flag and its pages in order, for failure messages: a failed pointer check prints only
+// addresses and a failed flag check only true or false.
+std::string DescribePages(const CSite& site) {
+    std::string text = site.SiteFlagSaved() ? "site flag saved" : "site flag unsaved";
+    // Compared by address only, since a faulty deletion could leave it dangling.
+    const CPage* current = site.CurrentPage();
+    if (!current) text += ", no current page";
+    for (int i = 0; i < site.PageCount(); ++i) {
+        const CPage& page = site.PageAt(i);
+        text += "\n  " + std::to_string(i) + ": " + page.Identifier() + ", " +
+                std::to_string(page.Width()) + " x " + std::to_string(page.Height());
+        if (page.IsFrontPage()) text += ", front page";
+        if (&page == current) text += ", current page";
+        text += page.IsSaved() ? ", saved" : ", unsaved";
+    }
+    return text;
+}
+
+// Index and state of an object's link together, so that a failed check on one shows the other.
+std::string DescribeLink(const CPageObject& object) {
+    const CObjectLink* link = object.GetLink();
+    if (!link) return "no link record";
+    return "link to page index " + std::to_string(link->page) +
+           (link->enabled ? ", enabled" : ", switched off");
 }
 } // namespace
 
@@ -103,13 +129,13 @@
     site->MarkSaved();
     // Changing the front page marks every page unsaved, not only the two whose flag moved.
     site->SetFrontPage(site->PageAt(1));
-    EXPECT_EQ(site->FrontPage(), &site->PageAt(1));
+    EXPECT_EQ(site->FrontPage(), &site->PageAt(1)) << DescribePages(*site);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(site->PageAt(i).IsSaved());
+        EXPECT_FALSE(site->PageAt(i).IsSaved()) << "page index " << i << ", " << DescribePages(*site);
     // The page that already is the front page cannot be chosen again.
-    EXPECT_FALSE(CanSetFrontPage(site->PageAt(1)));
-    EXPECT_TRUE(ApplyFrontPage(site->PageAt(2)));
-    EXPECT_FALSE(site->PageAt(1).IsFrontPage());
+    EXPECT_FALSE(CanSetFrontPage(site->PageAt(1))) << DescribePages(*site);
+    EXPECT_TRUE(ApplyFrontPage(site->PageAt(2))) << DescribePages(*site);
+    EXPECT_FALSE(site->PageAt(1).IsFrontPage()) << DescribePages(*site);
     EXPECT_EQ(ShowPageMenuEntries(*site),
               (std::vector<std::string>{"Side1", "Side2", "Side3 (forside)"}));
 }
@@ -126,11 +152,11 @@
     // Deleting returns the index the page had. Links to index 2 drop to 1 in the normal object and
     // the twin alike, and the link to the deleted page is switched off.
     EXPECT_EQ(site->DeletePage(site->PageAt(1)), 1);
-    EXPECT_EQ(site->PageCount(), 3);
-    EXPECT_EQ(toThird.Normal().GetLink()->page, 1);
-    EXPECT_EQ(toThird.MouseOver()->GetLink()->page, 1);
-    EXPECT_FALSE(toSecond.Normal().GetLink()->enabled);
-    EXPECT_EQ(site->FrontPage(), &site->PageAt(0));
+    EXPECT_EQ(site->PageCount(), 3) << DescribePages(*site);
+    EXPECT_EQ(toThird.Normal().GetLink()->page, 1) << DescribeLink(toThird.Normal());
+    EXPECT_EQ(toThird.MouseOver()->GetLink()->page, 1) << DescribeLink(*toThird.MouseOver());
+    EXPECT_FALSE(toSecond.Normal().GetLink()->enabled) << DescribeLink(toSecond.Normal());
+    EXPECT_EQ(site->FrontPage(), &site->PageAt(0)) << DescribePages(*site);
 
     // Deleting the front page hands the flag to the first page left.
     site->MarkSaved();
@@ -139,12 +165,12 @@
     // The deleted page was current, so the site is left with no current page; the front page flag
     // moves to Side3, now the first page.
     EXPECT_EQ(site->DeletePage(*current), 0);
-    EXPECT_EQ(site->CurrentPage(), nullptr);
-    ASSERT_EQ(site->PageCount(), 2);
-    EXPECT_EQ(site->PageAt(0).Identifier(), "Side3");
-    EXPECT_TRUE(site->PageAt(0).IsFrontPage());
-    EXPECT_FALSE(site->PageAt(1).IsFrontPage());
-    EXPECT_FALSE(site->IsSaved());
+    EXPECT_EQ(site->CurrentPage(), nullptr) << DescribePages(*site);
+    ASSERT_EQ(site->PageCount(), 2) << DescribePages(*site);
+    EXPECT_EQ(site->PageAt(0).Identifier(), "Side3") << DescribePages(*site);
+    EXPECT_TRUE(site->PageAt(0).IsFrontPage()) << DescribePages(*site);
+    EXPECT_FALSE(site->PageAt(1).IsFrontPage()) << DescribePages(*site);
+    EXPECT_FALSE(site->IsSaved()) << DescribePages(*site);
 
     // A page of another site is not found, so the call gives -1 and removes nothing.
     CSite other("");
@@ -355,6 +381,8 @@
     EXPECT_TRUE(TransferDefaultsToPages(*site, d, ui));
     for (int i = 0; i < 3; ++i) {
         const CPage& page = site->PageAt(i);
+        // Names the page in the message of any check below that fails.
+        SCOPED_TRACE("page index " + std::to_string(i) + " (" + page.Identifier() + ")");
         EXPECT_EQ(page.Width(), 420);
         EXPECT_EQ(page.Height(), 30000);
         EXPECT_EQ(page.Background().GetType(), CBackgroundFill::fillGradient);
